The flying-chip tests repeat two sequences by hand. Waiting out the reveal lock, pressing open and measuring what the press paid is written out both in playTurn and in the random-turns test. Following the chips with a limit of 300 frames and checking that the table is clear is copied into three tests, and a failure there does not say how many frames had passed. State each sequence once, so the tests cannot drift apart in how they open or clear a table. Keep the existing checks, waits and limits, and have that failure report the frame count.

Two sequences recur in these tests. The first is the open press: run Mosoc::kLockFrames frames, read diemluu, press Kind::mosoc, run one frame, and take the difference in diemluu as the payout. playTurn does this at its end, and EveryTurnPaysThroughTheChipsAndClearsTheTable does the same inside its turn loop. The second is the clean-up: declare a Ledger, call follow with a limit of 300, and expect that no Kind::tien exists. It stands in the worked example, the lost-stakes test and the parameterised house-chips test.

The copies agree today, so no test gives a wrong answer. The weakness is that the open press depends on exact order. The balance has to be read after the lock has run out and before the press, and exactly one frame has to run before it is read again. If someone corrects that timing in playTurn and misses the random test, the two measure different things under the same name, paid. One definition of the measurement removes that risk.

I put the press into openAndPay, which returns the change in diemluu. The support header already has openAfterLock, but it does not fit here. It runs Mosoc::kLockFrames + 1 frames and returns a bool, while these tests press after exactly Mosoc::kLockFrames. Using it would stop testing the earliest frame that the tests press in today, and the payout would still have to be measured around it.

playTurn also expects trinhtu to be 0 after the press, and the random test has no such check. I leave that expectation in playTurn, directly after the call to openAndPay. Moving it into the helper would add a check to the random test, which is probably harmless, but it would be a change of coverage and not part of removing the repetition. The frame in which trinhtu is read stays the same, because nothing runs between the helper's last frame and the check.

For the clean-up I add followAll, which makes the Ledger, calls follow with 300, expects the table to be clear and returns the Ledger by value. The three callers then hold a const Ledger and go straight to what is particular to them. follow already returns the number of frames it ran, and these three callers throw it away. The helper puts that number into the failure message, much as the random test already does. A failure will point at the line in the helper and no longer at the line in the test, but googletest still names the failing test.

The random test keeps its own call to follow. Its limit is 400, its message carries the seed and the turn, and it uses ASSERT_FALSE, so it stops at the first table that is not cleared. A helper that returns a Ledger cannot use ASSERT_FALSE, because the fatal assertions need a function returning void. Folding this case in would turn a fatal check into a non-fatal one and let later turns run on a table with chips left over. Only its open press is shared.

The worked example shows that the values hold. Two 5k chips lie on cua, and cua shows twice. The press pays 30 under the present lines, and openAndPay returns the same 30, since it reads diemluu at the same two moments. The ledger is then {{5, 6}}, six chips of value 5, with toHouse at 0, whether the test fills it through follow or receives it from followAll. In the lost-stakes test the payout is 0, toPlayer is empty and toHouse is 2 both ways.

No new test is needed, because the existing ones exercise both helpers. The worked example pins the payout and the ledger, the lost stakes pin the chips that go to the house, and the house-chips cases compare playerValue with paid. The random turns compare the same two values over many seeds. If openAndPay read the balance a step too late, the winning cases would fail at once.

@@ -57,6 +57,23 @@
     return frames;
 }
 
+// Follows the chips of a turn to their ends and checks that none is left on the table.
+Ledger followAll(TableRig& rig) {
+    Ledger ledger;
+    const int frames = follow(rig, ledger, 300);
+    EXPECT_FALSE(rig.world().exists(Kind::tien)) << "chips left after " << frames << " frames";
+    return ledger;
+}
+
+// Waits out the reveal lock and presses open; returns what the press paid into the balance.
+double openAndPay(TableRig& rig) {
+    rig.run(Mosoc::kLockFrames);
+    const double before = rig.state().diemluu;
+    rig.press(Kind::mosoc);
+    rig.run();
+    return rig.state().diemluu - before;
+}
+
 // Shakes, forces the dice, stakes, waits out the lock and opens; returns what the press paid.
 double playTurn(TableRig& rig, std::array<Symbol, kDiceCount> dice,
                 const std::vector<std::pair<Kind, Symbol>>& stakes) {
@@ -64,12 +81,9 @@
     forceDice(rig, dice);
     for (const auto& [chip, s] : stakes)
         stake(rig, chip, s);
-    rig.run(Mosoc::kLockFrames);
-    const double before = rig.state().diemluu;
-    rig.press(Kind::mosoc);
-    rig.run();
+    const double paid = openAndPay(rig);
     EXPECT_EQ(button(rig).trinhtu, 0);
-    return rig.state().diemluu - before;
+    return paid;
 }
 
 TEST(TienTest, WorkedExampleTwoFivesOnTheCrab) {
@@ -102,9 +116,7 @@
     }
     EXPECT_EQ(houseChips, 4);
 
-    Ledger ledger;
-    follow(rig, ledger, 300);
-    EXPECT_FALSE(rig.world().exists(Kind::tien));
+    const Ledger ledger = followAll(rig);
     EXPECT_EQ(ledger.toPlayer, (std::map<int, int>{{5, 6}}));
     EXPECT_EQ(ledger.toHouse, 0);
     EXPECT_EQ(rig.state().bay, PerSymbol{});
@@ -129,9 +141,7 @@
         // Heading for the house spot: one step nearer to it than where it rested.
         EXPECT_LT(squaredDistance(t->pos(), house), squaredDistance(before.at(t), house));
     }
-    Ledger ledger;
-    follow(rig, ledger, 300);
-    EXPECT_FALSE(rig.world().exists(Kind::tien));
+    const Ledger ledger = followAll(rig);
     EXPECT_TRUE(ledger.toPlayer.empty());
     EXPECT_EQ(ledger.toHouse, 2);
 }
@@ -156,9 +166,7 @@
         if (t->vitri == Tien::kHouse)
             ++spawned[chipValue(rig, t->image)];
     EXPECT_EQ(spawned, c.houseChips);
-    Ledger ledger;
-    follow(rig, ledger, 300);
-    EXPECT_FALSE(rig.world().exists(Kind::tien));
+    const Ledger ledger = followAll(rig);
     EXPECT_EQ(ledger.playerValue(), paid);
 }
 
@@ -193,11 +201,7 @@
             for (int i = 0; i < stakes; ++i)
                 stake(rig, chipKind(static_cast<int>(pick() % kChipCount)),
                       kSymbols[pick() % kSymbolCount]);
-            rig.run(Mosoc::kLockFrames);
-            const double before = rig.state().diemluu;
-            rig.press(Kind::mosoc);
-            rig.run();
-            const double paid = rig.state().diemluu - before;
+            const double paid = openAndPay(rig);
             Ledger ledger;
             const int frames = follow(rig, ledger, 400);
             ASSERT_FALSE(rig.world().exists(Kind::tien))
